Starting or releasing a pooled transfer from a thread other than the shared worker asks that worker for the easy handle, waits for the answer, and then goes to the pool as a separate step. Each step can sit behind everything else the worker has queued, so callers wait longer than needed on a busy worker. A transfer without a handle is even ended from the constructing thread. Make registration a single visit to the worker, and likewise the removal from the pool on release. Calls made on the worker must still not wait, and observers must hear the same results.

Register does its work in two steps. It calls QueryHandle to get the easy handle, and then hands that handle to manager->Add. The destructor has the same shape, with QueryHandle followed by manager->Remove. When the caller is not on the shared worker, QueryHandle goes through service.SyncCall, which queues a job and blocks until it has run. Add and Remove may be called from any thread, but the pool lives on the same worker, so from outside they probably queue and wait for a second job.

The cause is that the handle travels back to the calling thread although that thread has no use for it. It only passes the handle on to the pool, which sits on the thread the handle has just come from. That worker also drives the pooled transfers, so each wait can fall behind a pool pass or another caller's job. Nothing in either function needs the calling thread between the two steps.

There is a second awkwardness in Register. If the handle is null, it calls OnDone(CURLE_BAD_FUNCTION_ARGUMENT) from whatever thread is constructing the object. The pool calls OnDone on the worker, and the header describes it that way. Today this does no harm, because OnDone only queues OnComplete through AsyncCall. Still, it makes the threading rule for OnDone depend on which path was taken, and running the whole decision on the worker removes that exception.

I therefore send the whole step to the worker as one callable: read the handle, decide, and call the manager there. SyncCall already accepts a callable that takes a Service pointer, so a lambda fits without touching any header. The worker check that QueryHandle makes today has to apply to Register and the destructor too, so I move it into a small file-local template, RunOnWorker. It runs the callable in place when service.IsWorkerThread() is true and uses SyncCall otherwise. QueryHandle becomes a third user of it and keeps its signature and result.

The in-place branch is essential. ServerConnection constructs a PooledService from its start job, which already runs on the worker, and a SyncCall from there would wait for a job queued behind its own and never return. Calling manager->Add or manager->Remove from the worker is nothing new either, because a PooledService constructed or released there already does exactly that. What changes is that callers on other threads now reach the manager by the same route.

I considered queueing the registration with AsyncCall, which would spare the constructor this wait altogether. That would change what callers get: a failure of Add would be dropped instead of leaving the constructor, and the constructor could return before the transfer is in the pool. In the destructor it would be worse, because the removal must be finished before the service member is destroyed and the handle is freed. Waiting for one job keeps both guarantees. I also leave ServicesManager::Instance() on the calling thread, so the manager is still looked up, and if necessary created, where it is today.

Take a constructor running on an ordinary thread while the worker has other jobs queued, with a valid handle. Under the present lines, service.IsWorkerThread() is false, so the GetHandle job waits its turn and the handle comes back. The call to Add then probably joins the end of the queue again, behind anything posted meanwhile. Under the new lines one job is queued, and when its turn comes it reads the handle and calls manager->Add(this, handle) before any other job can run. Releasing the object goes the same way with Remove.

Now take a null handle on the same ordinary thread. Today QueryHandle returns null after one wait, and the constructing thread calls OnDone with CURLE_BAD_FUNCTION_ARGUMENT, which queues OnComplete. With the new lines the job on the worker sees the null handle and makes the same OnDone call from there. OnComplete still gets the same code and still runs in a job of its own, after the registration job. If the constructor runs on the worker itself, the order of calls is the same as now.

Failures need some care. An exception thrown inside the job reaches a caller on another thread as a plain std::exception, because SyncCall reports it that way. This already holds for the handle query, and now it also covers the manager's call and the queueing done by OnDone. One narrow difference follows: if OnComplete cannot be queued for a null handle, a caller on another thread gets that plain exception instead of the specific one. In the destructor the surrounding catch still swallows everything, so nothing escapes. The job refers to this, which is safe because the caller waits until it has finished.

Tests should pin the outcomes from both sides of the thread boundary. A transfer constructed off the worker should complete normally, and one constructed inside a worker job should return without hanging. Releasing an unfinished transfer from either place should still give its observer Aborted. A test that keeps the worker busy and posts another job while a constructor waits could also check that the transfer is registered before that later job runs. The comments at the top of the file and above OnDone also have to describe the single job and the worker-only call, so I update them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Joins a Service on the shared worker to the pool that drives it. Each constructor makes the
- * Service and then registers its easy handle with the manager, this object being the owner to
- * notify. The end comes back through OnDone, which passes the result on to Service::OnComplete and
- * so to the observer.
+ * Service and then, in a single job on that worker, registers its easy handle with the manager,
+ * this object being the owner to notify. The destructor takes the handle out in a single job too.
+ * The end comes back through OnDone, which passes the result on to Service::OnComplete and so to
+ * the observer.
  */
 #include "hftp/detail/PooledService.h"
 
@@ -12,6 +13,23 @@
 
 namespace hftp {
 namespace detail {
+
+namespace {
+
+// Runs job on the shared worker, with the transfer as its argument, and returns its result. A
+// caller on another thread waits for that one job, and a failure reaches it as a plain
+// std::exception. A caller already on the worker, such as the start job of
+// ServerConnection::Request, must not wait for a job queued behind its own, so there the job runs
+// in place and a failure leaves it unchanged.
+template <class Job>
+auto RunOnWorker(AOTL::detail::ActiveObject<Service, PooledService::Policy>& service, Job job)
+    -> decltype(job(service.GetServant())) {
+    if (service.IsWorkerThread())
+        return job(service.GetServant());
+    return service.SyncCall(std::move(job));
+}
+
+}  // namespace
 
 PooledService::PooledService(const std::string& url, std::shared_ptr<IObserver> observer,
                              const ProxyInfo& proxy, const std::string& user,
@@ -57,9 +75,11 @@
     // An exception leaving a destructor would end the program, so none gets out.
     try {
         ServicesManager* manager = ServicesManager::Instance();
-        // A transfer that still runs leaves the pool here and is driven no further.
-        if (void* handle = QueryHandle())
-            manager->Remove(this, handle);
+        RunOnWorker(service, [this, manager](Service* transfer) {
+            // A transfer that still runs leaves the pool here and is driven no further.
+            if (void* handle = transfer->GetHandle())
+                manager->Remove(this, handle);
+        });
     } catch (...) {
         // The transfer object is destroyed below in any case.
     }
@@ -67,28 +87,28 @@
 
 void PooledService::Register() {
     ServicesManager* manager = ServicesManager::Instance();
-    void* handle = QueryHandle();
-    if (!handle) {
-        // The pool cannot drive a transfer without a handle: it ends at once,
-        // as a call on a null handle ends, in a job of its own.
-        OnDone(CURLE_BAD_FUNCTION_ARGUMENT);
-        return;
-    }
-    manager->Add(this, handle);
+    // The handle is read and given to the pool in the same job: both live on the worker, and the
+    // calling thread waits only once.
+    RunOnWorker(service, [this, manager](Service* transfer) {
+        void* handle = transfer->GetHandle();
+        if (!handle) {
+            // The pool cannot drive a transfer without a handle: it ends at once,
+            // as a call on a null handle ends, in a job of its own.
+            OnDone(CURLE_BAD_FUNCTION_ARGUMENT);
+            return;
+        }
+        manager->Add(this, handle);
+    });
 }
 
-// When the pool calls this, it is still in its loop over ended transfers, so OnComplete is queued
-// and not run here.
+// Runs on the shared worker for both of its callers. The pool is still in its loop over ended
+// transfers, and Register is still inside its own job, so OnComplete is queued and not run here.
 void PooledService::OnDone(CURLcode code) {
     service.AsyncCall(std::bind(&Service::OnComplete, std::placeholders::_1, code));
 }
 
 void* PooledService::QueryHandle() {
-    // A caller already on the worker, such as the start job of ServerConnection::Request, must not
-    // wait for a job queued behind its own.
-    if (service.IsWorkerThread())
-        return service.GetServant()->GetHandle();
-    return service.SyncCall(std::bind(&Service::GetHandle, std::placeholders::_1));
+    return RunOnWorker(service, [](Service* transfer) { return transfer->GetHandle(); });
 }
 
 }  // namespace detail
